Both index_pieces and pending_pieces take a piece size, but it is only respected while entries are being written. The journal's writes and the index's two removal lists are each turned into one value tree and formatted in full before any of their text is handed on. A long list therefore gives a piece of any size and takes memory for its tree as well. The receiver should get text from inside these lists too, in pieces of about the requested size. The text itself must stay byte for byte the same, for the journal and for the index.

PieceCutter compares the writer's text with m_piece_bytes in when_full, and write_index calls when_full in one place, after each entry. The comment there says so itself: whatever follows the last cut, the removals included, stays in the writer until the caller calls now. So capture_removals and deliverable_removals come out in one piece with the closing brace, whatever size was asked for. In pending_pieces the writes have the same problem at the other end, because nothing is handed on until the now call after the "index" key.

The text is not the only cost. Each of these lists goes through list_json, which builds a Value for the whole list before the writer formats it, so tree and text exist together. The index is written member by member precisely because a value tree takes several times the text. These lists are probably short on most days, but nothing in these lines bounds them, and the piece size is a promise to the receiver. Project passes a receiver to index_pieces that enforces a size limit, and such a receiver can only refuse early if it gets text early.

I want one helper, write_list, that opens the array, writes each element with to_json, calls when_full after it and closes the array. One element's tree is small and is gone before the next is made. I keep to_json for the elements rather than spelling out their members with key and string calls, because that would put the member order of three record types in a second place for very little gain. Splitting an oversized text into slices inside now would give the receiver small pieces, but the whole list would still have been built and formatted first, so it solves the lesser half of the problem.

Take pending_pieces with piece_bytes at 64 and three writes. One write, with its five members directory, path, staged, before and revision on lines of their own, is longer than 64 bytes even with one-letter texts. Today the receiver gets all three writes and the "index" key as a single first piece. With the helper it gets one piece ending after each write's closing brace, and then a fourth piece with the closing bracket and the "index" key. Joined together, the four pieces are the same bytes as the single one.

The journal needs some care, because the both lambda tests in_index once per piece. The flag is still false while the writes are written, so pieces cut between writes go to the journal and not to index_out. The now call after the "index" key has to stay, since it hands on the remainder before the flag is set. The removals are written while the flag is true, so their pieces reach both receivers. They may be cut between any two elements, which is safe because Outdent keeps its count of spaces to skip from one call to the next.

Empty lists must not change. An index without removals leaves out both keys, and the empty tests around them stay as they are. A journal without writes still needs "[]", which the pretty layout gives for an array opened and closed with nothing in it. A failure from the receiver inside a list leaves through TRY, as it does between entries.

Three comments describe cuts as happening only around entries, so they need new wording. The reserve comment in PieceCutter should name list elements as well. The offset in SharedTexts stays sound, because an entry is still never cut in the middle, and that is the fact its comment should state.

A test should hold several writes and several removals of both kinds, use a small piece size, and check that the joined journal pieces equal pending_text and the joined index pieces equal index_text. It should also check that more than one piece arrives before the index begins, and that an index with removals but no entries arrives in more than one piece. A receiver that fails on its second piece, while the writes are still being written, should see no further calls, and index_out should have received nothing.

@@ -263,8 +263,8 @@
             out.written_value(text->second);
             return;
         }
-        // An offset into the writer's text is good only until that text is dropped. Cuts are made
-        // between entries, never inside one, so the value is still whole when it is copied below.
+        // An offset into the writer's text is good only until that text is dropped. A cut never
+        // falls inside an entry, so the value is still whole when it is copied below.
         const size_t start = out.text().size();
         out.value(*value, json::KeyOrder::ByName);
         text->second = out.text().substr(start);
@@ -283,8 +283,8 @@
         , m_piece_bytes(piece_bytes)
         , m_hand_on(hand_on)
     {
-        // The size is checked only after a whole entry, so a piece runs past it; the extra half
-        // leaves room for that. Pieces of 524288 bytes reserve 786432.
+        // The size is checked only after a whole entry or list element, so a piece runs past it;
+        // the extra half leaves room for that. Pieces of 524288 bytes reserve 786432.
         m_out.reserve(piece_bytes + piece_bytes / 2);
     }
 
@@ -333,6 +333,21 @@
 private:
     size_t m_skip = 0;
 };
+
+// A list written element by element, with the same text as the whole of `list_json(list)`: only one
+// element's value tree exists at a time, and a cut may fall after each element. An empty list is
+// written as [].
+template<typename T>
+Result<void> write_list(json::TextWriter& out, const std::vector<T>& list, PieceCutter& cut)
+{
+    out.begin_array();
+    for (const auto& element : list) {
+        out.value(to_json(element));
+        TRY(cut.when_full());
+    }
+    out.end_array();
+    return {};
+}
 
 // The index written member by member, as `encode(to_json(index))` writes it: an index of years of
 // captures is a few hundred thousand members, whose value tree would take several times the text.
@@ -374,18 +389,19 @@
             out.string(*entry.away);
         }
         out.end_object();
-        // The one place where a cut may fall. Whatever follows the last cut, the removals and
-        // closing brace included, stays in the writer until the caller calls now().
+        // A cut may fall here, after a whole entry, and after each removal in the lists below.
+        // Whatever follows the last cut, the closing brace included, stays in the writer until
+        // the caller calls now().
         TRY(cut.when_full());
     }
     out.end_object();
     if (!index.capture_removals.empty()) {
         out.key("capture_removals");
-        out.value(list_json(index.capture_removals));
+        TRY(write_list(out, index.capture_removals, cut));
     }
     if (!index.deliverable_removals.empty()) {
         out.key("deliverable_removals");
-        out.value(list_json(index.deliverable_removals));
+        TRY(write_list(out, index.deliverable_removals, cut));
     }
     out.end_object();
     return {};
@@ -429,9 +445,10 @@
     PieceCutter cut(writer, piece_bytes, both);
     writer.begin_object();
     writer.key("writes");
-    writer.value(list_json(writes));
+    // Pieces cut between the writes go to the journal alone, as the flag is still off.
+    TRY(write_list(writer, writes, cut));
     writer.key("index");
-    // Hands on everything up to "index": while the flag is still off. A piece must lie wholly
+    // Hands on what is left up to "index": before the flag is set. A piece must lie wholly
     // inside or wholly outside the index, because the flag is tested once per piece.
     TRY(cut.now());
     in_index = true;
